Make waiting for a mutex fair and prompt. Today a thread that releases a mutex and waits for it again can take it back ahead of threads of the same process that were already waiting. Those threads should get it in the order their waits began, even if the releasing thread asks again at once.

An INFINITE wait for another process should sleep until the lock is free, not wake up repeatedly to look. A timed one should not oversleep its timeout by a polling pause. If locking the file fails outright, the wait should return WAIT_FAILED with ERROR_ACCESS_DENIED.

Acquire has two stages. First the thread waits for `!c.owned` on the condition variable `changed`, which every waiter of that mutex in the process shares. Then, for a named mutex, it claims `owned` and competes with other processes for an flock on the lock file. Both stages deliver exclusion, but each one waits badly in its own way.

The first stage has no order. Unown sets `owned` to false and calls `notify_all`, so the mutex is simply free until some thread gets hold of `c.lock` and finds it so. The releasing thread is already running, while the waiters still have to be scheduled. If it comes straight back into Acquire, it probably finds `owned` false and takes the mutex again.

Take thread A as owner and thread B in an INFINITE wait, where A releases and immediately waits again. With the present lines A's second call can evaluate `free()` as true before B has woken, so B then sees `owned` set and goes back to sleep. Nothing limits how often that repeats. With the new lines the release itself sets `owner` to B and leaves `owned` true, so A's second call finds the mutex taken and queues behind B, whatever the scheduler does.

That rules out the smaller fix of replacing `notify_all` with `notify_one`. It would wake fewer threads, but the mutex would still be free between the release and the wakeup, and the releasing thread could still slip in. The order only holds if ownership moves while `c.lock` is held. I therefore give each waiting thread its own MutexWaiter in a queue on the core, and PassOn hands the mutex to the front entry.

A MutexWaiter lives on the waiting thread's stack, so its lifetime needs care. PassOn removes the entry from the queue, sets `granted` and notifies, all with `c.lock` held. The waiter cannot return from its wait without taking that lock again, so the entry is still valid when it is notified. A waiter that times out removes its own entry under the same lock. Unown must therefore run with the core's lock held, which its callers have to guarantee; it already writes `owned` and `recursion`, so that is not a new demand.

A grant and a timeout can coincide. `wait_until` with a predicate returns the predicate's value, evaluated under the lock, so a waiter that was granted the mutex just as its deadline passed counts as having its turn. It goes on and does not abandon a mutex that already names it as owner. Only a waiter with `granted` still false erases itself and reports WAIT_TIMEOUT.

The second stage polls. It calls flock with LOCK_NB, sleeps 200 microseconds, and doubles the pause up to 5000. An INFINITE wait therefore wakes about 200 times a second for as long as another process holds the mutex, and it can notice a release as much as 5 ms late. For that case a plain blocking `flock(fd, LOCK_EX)` is exactly what is needed: the thread sleeps in the kernel and is woken when the lock is released. `c.lock` is not held during this wait, just as today, so other threads can still queue or time out.

flock has no timeout, so a timed wait has to keep polling. Interrupting a blocking call with a signal, or giving the blocking call to a helper thread, would bring signal handlers or extra lifetimes into a platform library for little gain. What I can correct is the last sleep, which at present ignores the deadline.

Consider a 10 ms wait while another process holds the file, ignoring the cost of the calls themselves. The pauses are 0.2, 0.4, 0.8, 1.6 and 3.2 ms, which add up to 6.2 ms. The present loop then sleeps a full 5 ms and reports the timeout at about 11.2 ms. The new loop sleeps only the remaining 3.8 ms, tries the lock once more at 10 ms, and then returns WAIT_TIMEOUT. A zero timeout still makes one attempt and returns without sleeping.

The present loop also treats every flock failure as contention. If the call fails for a reason that will not go away, such as the kernel being out of lock records, an INFINITE wait loops forever and a timed one claims a timeout. Once I look at errno, EINTR means try again, EWOULDBLOCK means the file is held, and anything else ends the wait with WAIT_FAILED. I set ERROR_ACCESS_DENIED for it because Acquire already answers that when it cannot open the lock file.

A thread that has its turn in the process but does not get the file must not keep the turn. Today that path clears `owned` and notifies everyone. In the new code it calls PassOn, so the next queued thread becomes owner in the process and tries the file with its own deadline. Without this call, the queue would stall behind a thread that has already returned.

Fork needs one more precaution. The core already allows for a child that inherits `fd`, and the queue has the same problem: its entries point at stacks of threads that do not exist in the child. Handing the mutex to such an entry would leave it owned forever. I record which process filled the queue, and Queue() empties it on first use in a different process. This also covers unnamed mutexes, for which EnsureFile has nothing to reopen.

Some things deliberately stay as they are. The lock file keeps its content, a process id and a newline, and any content found in it on acquiring still means WAIT_ABANDONED. The order is promised only among the threads of one process. Between processes the kernel decides who gets the file, and Unown still unlocks the file before passing the turn on, so another process can get in between. The price of the handover is a thread switch on each contended release, which I accept because these mutexes probably guard long, rare sections such as a session or settings lock. A caller that releases and then polls with a zero timeout while another thread waits will now see WAIT_TIMEOUT, and that is the intended result.

A test should start one thread waiting on an owned mutex, release it and wait with a zero timeout at once, and expect WAIT_TIMEOUT until the other thread releases. A second one should start several waiters one after another and compare the order in which they acquire. It is also worth letting a waiter in the middle of the queue time out and checking that the one behind it is still served. Across processes, an INFINITE wait should return once a child releases, and should return WAIT_ABANDONED when the child exits while holding the mutex.

@@ -8,6 +8,9 @@
 // security descriptor decides who may open it: a second file beside the lock file keeps the
 // DACL, and every process that has the mutex open holds a shared lock on it. A creation
 // finds the mutex existing elsewhere when it cannot lock that file exclusively.
+//
+// Threads of one process get a mutex in the order their waits began: a release hands it to
+// the longest waiting thread, which then takes the lock file against the other processes.
 #include "codepage.h"
 #include "handles.h"
 #include "process_internal.h"
@@ -22,9 +25,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -75,9 +80,18 @@
 
 // ---- Mutexes
 
+// A thread waiting for a mutex that another thread of this process owns. It lives on the
+// waiting thread's stack and stays queued until its turn or its timeout.
+struct MutexWaiter {
+    std::condition_variable turn;
+    std::thread::id thread = std::this_thread::get_id();
+    bool granted = false; // the mutex was handed to this thread
+};
+
 struct MutexCore {
     std::mutex lock;
-    std::condition_variable changed;
+    std::deque<MutexWaiter*> waiters; // the longest wait first; used through Queue()
+    pid_t waitersPid = 0;             // the process whose threads are queued
     bool owned = false;
     std::thread::id owner;
     unsigned recursion = 0;
@@ -110,6 +124,30 @@
         fdPid = ::getpid();
         return fd >= 0;
     }
+
+    // The waiting threads of this process; those inherited over fork do not exist here.
+    std::deque<MutexWaiter*>& Queue() {
+        if (waitersPid != ::getpid()) {
+            waiters.clear();
+            waitersPid = ::getpid();
+        }
+        return waiters;
+    }
+
+    // Ends the present ownership within the process: the longest waiting thread owns the
+    // mutex from here on, else nobody. Called with `lock` held, which keeps the waiter alive.
+    void PassOn() {
+        auto& queue = Queue();
+        recursion = 0;
+        owned = !queue.empty();
+        if (!owned)
+            return;
+        MutexWaiter* next = queue.front();
+        queue.pop_front();
+        owner = next->thread;
+        next->granted = true;
+        next->turn.notify_one();
+    }
 };
 
 class MutexObject : public PlatObject {
@@ -152,7 +190,8 @@
     }
 }
 
-// Gives up ownership; `abandon` leaves the owner mark in the lock file.
+// Gives up ownership, to the longest waiting thread if there is one; `abandon` leaves the
+// owner mark in the lock file.
 void Unown(MutexCore& c, bool abandon) {
     if (c.fd >= 0 && c.fdPid == ::getpid()) {
         if (!abandon && ::ftruncate(c.fd, 0) != 0) {
@@ -162,9 +201,7 @@
     }
     if (abandon && c.lockPath.empty())
         c.abandoned = true;
-    c.owned = false;
-    c.recursion = 0;
-    c.changed.notify_all();
+    c.PassOn();
 }
 
 OwnedByThread::~OwnedByThread() {
@@ -175,10 +212,61 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Waits for the calling thread's turn among the threads of this process; false when the
+// deadline passes first. `guard` holds the core's lock.
+bool TakeTurn(MutexCore& c, std::unique_lock<std::mutex>& guard, bool infinite,
+              Clock::time_point deadline) {
+    if (!c.owned) {
+        c.owned = true;
+        c.owner = std::this_thread::get_id();
+        c.recursion = 0;
+        return true;
+    }
+    MutexWaiter self;
+    c.Queue().push_back(&self);
+    auto granted = [&] { return self.granted; };
+    if (infinite)
+        self.turn.wait(guard, granted);
+    else if (!self.turn.wait_until(guard, deadline, granted))
+        std::erase(c.Queue(), &self);
+    return self.granted;
+}
+
+// Locks the lock file against the other processes. An infinite wait sleeps in the kernel
+// until the file is free; flock knows no timeout, so one with a deadline polls.
+DWORD WaitForFile(int fd, bool infinite, Clock::time_point deadline) {
+    for (auto pause = std::chrono::microseconds(200);;) {
+        if (::flock(fd, infinite ? LOCK_EX : LOCK_EX | LOCK_NB) == 0)
+            return WAIT_OBJECT_0;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return WAIT_FAILED;
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return WAIT_TIMEOUT;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, std::chrono::microseconds(5000));
+    }
+}
+
+// Puts this process's mark into the lock file it has just locked; true when the mark of an
+// owner that never released was still there.
+bool MarkOwner(int fd) {
+    char mark[32];
+    const bool abandoned = ::pread(fd, mark, sizeof(mark), 0) > 0;
+    int len = std::snprintf(mark, sizeof(mark), "%d\n", static_cast<int>(::getpid()));
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mark, static_cast<size_t>(len), 0) != len) {
+        // Without the mark an owner that dies is not seen as abandoning: still exclusive.
+    }
+    return abandoned;
+}
+
 DWORD Acquire(const std::shared_ptr<MutexCore>& core, DWORD milliseconds) {
-    using Clock = std::chrono::steady_clock;
-    bool infinite = milliseconds == INFINITE;
-    auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
+    const bool infinite = milliseconds == INFINITE;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
     MutexCore& c = *core;
     std::unique_lock guard(c.lock);
     if (!c.EnsureFile()) {
@@ -190,42 +278,21 @@
         return WAIT_OBJECT_0;
     }
     // Within the process first, then against other processes.
-    auto free = [&] { return !c.owned; };
-    if (infinite)
-        c.changed.wait(guard, free);
-    else if (!c.changed.wait_until(guard, deadline, free))
+    if (!TakeTurn(c, guard, infinite, deadline))
         return WAIT_TIMEOUT;
-    c.owned = true;
-    c.owner = std::this_thread::get_id();
-    c.recursion = 0;
     bool abandoned = false;
     if (c.fd >= 0) {
-        int fd = c.fd;
+        const int fd = c.fd;
         guard.unlock();
-        bool locked = false;
-        for (auto pause = std::chrono::microseconds(200);;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
-            if (!infinite && Clock::now() >= deadline)
-                break;
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::microseconds(5000));
-        }
+        const DWORD waited = WaitForFile(fd, infinite, deadline);
         guard.lock();
-        if (!locked) {
-            c.owned = false;
-            c.changed.notify_all();
-            return WAIT_TIMEOUT;
-        }
-        char mark[32];
-        ssize_t n = ::pread(fd, mark, sizeof(mark), 0);
-        abandoned = n > 0;
-        int len = std::snprintf(mark, sizeof(mark), "%d\n", static_cast<int>(::getpid()));
-        if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, mark, static_cast<size_t>(len), 0) != len) {
-            // Without the mark an owner that dies is not seen as abandoning: still exclusive.
-        }
+        if (waited != WAIT_OBJECT_0) {
+            c.PassOn(); // the next thread tries the file with its own deadline
+            if (waited == WAIT_FAILED)
+                SetLastError(ERROR_ACCESS_DENIED);
+            return waited;
+        }
+        abandoned = MarkOwner(fd);
     } else {
         abandoned = c.abandoned;
         c.abandoned = false;
@@ -505,6 +572,8 @@
     return TRUE;
 }
 
+// A mutex goes to this process's waiting threads in turn: one that releases it and waits
+// again at once comes after those already waiting.
 DWORD WINAPI WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     bool isProcess = false;
     const DWORD processWait = PlatWaitProcess(handle, milliseconds, &isProcess);
